Looking up a satellite in an element file that was saved as UTF-16 finds nothing, although the file looks correct in any editor. Some Windows programs save text this way, so an operator can end up with such a file without knowing it, and the station then reports the satellite as not found.

A lookup in a file that begins with a UTF-16 byte-order mark, in either byte order, should give the same set as the same text saved as UTF-8. The lines handed back should be UTF-8. Files without that mark must read exactly as they do today.

findElementLines opens the file with openRegularFile, wraps the descriptor in a FileBytes and hands that to readLine, which takes its input from file.next(). That is one raw byte at a time, and nothing on the way asks how the text is encoded. This suits ASCII and UTF-8, where an element line on disk is the same bytes as the line in memory.

UTF-16 breaks that assumption. Each character of an element line takes two bytes, one of which is zero, so the bytes of a line never spell the text the search expects. SatelliteFinder recognises a set by a line that begins with "1 " followed at once by one that begins with "2 ". With a zero byte next to every character, no line begins like that, and the lookup ends without a match.

A small example shows it. In little-endian order, a file that starts with the name line ISS and a CR LF holds FF FE 49 00 53 00 53 00 0D 00 0A 00. At present the first line is everything before the byte 0A, which is ten bytes ending in a zero, so the CR is not in last place to be dropped either. The second line then starts with the leftover zero byte and only after it comes the digit 1. With decoding in place, the first line is the three characters ISS, and the second starts with "1 " as it should.

The decoding has to happen before the text is split into lines. Converting each line after readLine has returned it looks tempting, but the split itself goes wrong on raw UTF-16: the byte 0A is only half of the line feed, and it can also be half of another character. U+010A is stored as 0A 01 in little-endian order, so a name containing it would be cut in two. Decoded first, it becomes the two bytes C4 8A and the line stays whole.

I therefore want a thin reader between FileBytes and readLine with the same two operations, next() and failed(). I call it TextBytes. It owns the FileBytes, so the descriptor is closed as it is now. readLine needs only a different parameter type, and the finder still receives ordinary lines. Putting the decoding into SatelliteFinder would be the wrong place, since it is fed lines that are already split, and FileBytes is a general byte reader that should not know about element files.

The encoding is decided from the first two bytes and from nothing else. FF FE means little-endian, FE FF means big-endian, and any other start leaves the file as plain bytes. I do not want to guess from the pattern of zero bytes, because a guess could change how a file reads that works today. The constructor keeps whatever it has already taken in pending_, so a file without the mark still yields its first bytes in order. A UTF-8 byte-order mark starts with EF, so it passes through untouched, and the finder goes on skipping it. UTF-16 without a mark keeps its present result as well.

One kind of file does read differently even though it is not UTF-16: an 8-bit file whose first two bytes happen to be FF FE or FE FF. Neither byte can occur in valid UTF-8, and an element file has no reason to start with them, so I accept that the mark wins.

The output is UTF-8 because a satellite name in the settings is most likely stored as UTF-8 or plain ASCII, and the two have to compare equal. Characters above U+FFFF come as a pair of 16-bit units, which have to be joined before they are encoded: D83D followed by DE00 is U+1F600 and gives F0 9F 98 80. Element files will rarely contain such characters, but a converter that handles only the lower range would quietly produce invalid UTF-8 in a name line.

Malformed input should not end the search, because one bad character in a comment or a name says nothing about the sets around it. Half of a surrogate pair without its partner becomes U+FFFD. When a high half is followed by something else, that following unit must not be lost, since it may well be the line feed, so it is held back and decoded next. A single byte left over at the end of the file is dropped, and the text ends there.

Read errors need the same care as before. readLine tells the end of the file from a failure by asking failed() after a negative result, so TextBytes passes that question straight to FileBytes. An error between the two bytes of a unit gives -1 from next() with failed() true, and the lookup is refused instead of passing for a short file. An empty file gives -1 on the first call, and the line read then reports End as it does now.

The line limit also needs a decision. It is compared with the line being built, so for a UTF-16 file it now applies to the decoded text and not to the bytes on disk. An ASCII line near the limit may take up almost twice as many bytes in such a file. That is still bounded, which is the purpose of the limit, and the comment on kLineLimit should say what is counted. Calls at this level reach loadElementSet, the element display and the schedule page through the same lookup. Code that collects all the sets of a file may read it by another route, and that still has to be checked separately.

Tests should write the same small element file as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, with LF and with CR LF, and expect equal name lines, element lines and parsed elements from all of them. Further cases should cover a name containing U+010A, a name with a surrogate pair, an unpaired high half directly before the line feed, and an odd byte at the end. A file holding the single byte FF and an empty file should both return not found, which also covers the constructor's one early exit and a mark cut short after its first byte.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "orbit/sun_elements.h"
 #include "platform/regular_file.h"
@@ -12,16 +13,90 @@
 
 namespace {
 
+// The bytes of an element file's text. A file that begins with a UTF-16
+// byte-order mark (some Windows programs save text so) comes out as UTF-8,
+// the mark left out; any other file comes out byte for byte. Half of a
+// surrogate pair without its other half becomes U+FFFD, and an odd last byte
+// of a UTF-16 file is dropped.
+class TextBytes {
+ public:
+  explicit TextBytes(int fd) : file_(fd) {
+    const int first = file_.next();
+    if (first >= 0) pending_.push_back(char(first));
+    if (first != 0xFF && first != 0xFE) return;
+    const int second = file_.next();
+    if (second >= 0) pending_.push_back(char(second));
+    if (first == 0xFF && second == 0xFE) form_ = Form::Utf16Little;
+    if (first == 0xFE && second == 0xFF) form_ = Form::Utf16Big;
+    if (form_ != Form::Bytes) pending_.clear();
+  }
+
+  // As FileBytes: the next byte, or -1 at the end or on a read error.
+  int next() {
+    if (at_ == pending_.size()) {
+      if (form_ == Form::Bytes) return file_.next();
+      pending_.clear();
+      at_ = 0;
+      if (!decodeCharacter()) return -1;
+    }
+    return static_cast<unsigned char>(pending_[at_++]);
+  }
+  bool failed() const { return file_.failed(); }
+
+ private:
+  enum class Form { Bytes, Utf16Little, Utf16Big };
+
+  // The next 16-bit unit, or -1 when no whole one is left.
+  int nextUnit() {
+    if (heldUnit_ >= 0) return std::exchange(heldUnit_, -1);
+    const int a = file_.next();
+    const int b = a < 0 ? -1 : file_.next();
+    if (b < 0) return -1;
+    return form_ == Form::Utf16Little ? (b << 8) | a : (a << 8) | b;
+  }
+
+  // Puts the next character's UTF-8 bytes in pending_; false at the end.
+  bool decodeCharacter() {
+    int code = nextUnit();
+    if (code < 0) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const int low = code <= 0xDBFF ? nextUnit() : -1;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      } else {
+        heldUnit_ = low;  // a character of its own, perhaps the line end
+        code = 0xFFFD;
+      }
+    }
+    if (code < 0x80) {
+      pending_.push_back(char(code));
+      return true;
+    }
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const int lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    pending_.push_back(char(lead | (code >> (6 * trailing))));
+    for (int i = trailing - 1; i >= 0; --i) pending_.push_back(char(0x80 | ((code >> (6 * i)) & 0x3F)));
+    return true;
+  }
+
+  FileBytes file_;
+  Form form_ = Form::Bytes;
+  std::string pending_;  // bytes ready to give, from at_ on
+  std::size_t at_ = 0;
+  int heldUnit_ = -1;  // a unit read too far, or -1
+};
+
 // Element lines use 69 columns. A line longer than this is no element file
 // at all (a stream of bytes without line ends, say): the search ends there,
-// not found, instead of reading on without end.
+// not found, instead of reading on without end. The limit counts the bytes
+// TextBytes gives, so a line of a UTF-16 file is measured as UTF-8.
 constexpr std::size_t kLineLimit = 1024 * 1024;
 
 enum class LineRead { Line, End, Refused };
 
 // Reads one line, without its LF and a CR before it. End at the end of the
 // file; Refused for a read error or a line over the limit.
-LineRead readLine(FileBytes& file, std::string& line, std::size_t limit) {
+LineRead readLine(TextBytes& file, std::string& line, std::size_t limit) {
   line.clear();
   int c = file.next();
   if (c < 0) return file.failed() ? LineRead::Refused : LineRead::End;
@@ -89,7 +164,7 @@
   // A pipe, a device or a folder is no element file: not found, at once.
   const int fd = openRegularFile(fileName);
   if (fd < 0) return std::nullopt;
-  FileBytes file(fd);
+  TextBytes file(fd);
   SatelliteFinder finder(satellite);
   std::string line;
   for (;;) {
